The forced reincarnation tells the player too little about its price. The button shows its cost in the same gold whether or not the player can pay. The confirmation asks to spend 10 diamonds without saying how many are held or what would be left, and it spells that 10 out separately from the real cost. Show on the button when the diamonds held fall short. In the confirmation, show the diamonds held and the remainder after paying, or the shortfall, following the count as it changes. The window may grow to fit this. The cost itself stays the same.

The forced reincarnation states its price in two places, and neither of them knows anything about the player's diamonds. The `Cost` text on the button is built once from `KyouseiTenseiButton::kCost` and is always drawn in `SceneKit::gold()`. The comment above the button says the price is there so that a press that cannot be paid explains itself. With an unchanging gold label, though, the player still has to find the diamond counter and do the comparison.

The confirmation has a related gap. Its `Body` text asks whether to spend 10 diamonds and reincarnate now, but it gives neither the number held nor the number that would remain. That is the moment of decision, so the figures belong there. The 10 in that sentence is also typed into the string literal, while the button takes its number from `kCost`. If the cost ever changed, the button would follow and the question would quietly be wrong. I build the sentence from `kCost` as well, which yields the same words today.

The number I need is `GameManager::diamond_num`, a plain public `int32_t`. It carries no notification, so something has to read it again whenever it may have changed. `GameManager` has methods that drop and spend diamonds, and a loaded save probably writes the field directly. Hooking each of those writers would touch other files and would be easy to miss in the next one. Watching the count itself catches every route.

The cheaper alternative is another listener on `forced.onClick` that fills in the figures as the window opens. That would leave the button's colour wrong between presses, because the colour has to be right before anyone presses. It would also freeze the figures in the window if a reward arrived while the question was open. A small component that polls the count solves both with one mechanism.

I keep that component, `ForcedPriceView`, in an anonymous namespace in this source file, because only this builder needs it and nothing outside has to name it. It holds a `Ref` to the game manager and one to each of the two texts, set as public members, just as `kyousei.window` is wired here. `Start` writes the first state unconditionally, so the initial value of `shown_` never matters. `Update` compares one integer and rewrites the texts only when it differs, so an ordinary frame allocates no strings.

It sits on the forced button's object rather than on the confirmation. The confirmation is deactivated as soon as it is built, and a component there would not update while it is hidden, yet the button's colour must keep following the count. From the button, the component can also set the text of the hidden window, so the figures are already current when the window opens. This relies on the button's object staying active while the question is up, which is probably so, since it lives in the bottom panel.

Take a player with 25 diamonds. Under the present lines the button shows ×10 in gold and the window asks only about spending 10. Under the new lines the button looks the same, and the window adds 所持ダイヤ：25個 with 支払い後：15個 beneath it. With 3 diamonds, the present button is still gold, whereas the new one turns the price red and the balance text reads 所持ダイヤ：3個 and 不足：7個.

The boundary is exactly 10. The comparison is `held >= kCost`, so 10 diamonds keep the price gold and the remainder reads 0, while 9 turn it red with a shortfall of 1. I word the second line as the amount after paying, not after reincarnating, because a reincarnation can bring a diamond bonus of its own and a promise about the final total could be false. `KyouseiTenseiButton` probably does not open the window at all when the price cannot be met, but the shortfall wording keeps the text truthful if the count drops meanwhile. The colour speaks only about diamonds; whether a press is accepted remains that class's business.

The window needs room for two more lines. At a height of 560, the body box ends 50 units below the centre and the buttons begin 110 below it, which leaves only 60. I raise the height to 640. The buttons are anchored to the bottom edge, so their tops move to 150 below the centre. The body becomes a 140-high box centred at 100, spanning 30 to 170, and the balance gets a 100-high box centred at -50, spanning 0 to -100. That leaves 50 units above the buttons, and two lines at size 32 should fit comfortably in that box.

The wiring goes after `kyousei.window` is set, when both texts exist. Adding the component after `kyousei` leaves the existing components and listeners in their present order, and neither the yes nor the no button changes its handlers. The comment about the price on the button gains the red state, since that is now how it explains an unpayable press.

A test should build the scene, set `diamond_num` to 25, run a frame, and check the gold price and both balance figures. It should then repeat this at 10, 9 and 3 to pin down the boundary and the shortfall. One more case should change the count while the confirmation is open and expect the figures to follow on the next update. It is also worth checking that the question still contains the value of `kCost`, so the sentence and the button cannot drift apart again.

@@ -4,9 +4,54 @@
 #include "game/GameManager.h"
 #include "game/KyouseiTenseiButton.h"
 #include "game/TenseiButton.h"
+#include "platform/core/Component.h"
 #include "platform/render/Graphic.h"
 #include "platform/ui/Button.h"
 #include "scene/SceneKit.h"
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Keeps what the forced reincarnation says of its price in step with the diamonds held: the price on the
+// button turns red while they do not reach it, and the confirmation tells what is held and what is left.
+// It sits on the button, so both are up to date before the confirmation opens.
+class ForcedPriceView : public Component {
+public:
+    Ref<GameManager> gm;
+    Ref<Text> price;
+    Ref<Text> balance;
+
+protected:
+    void Start() override { show(gm->diamond_num); }
+    // The count is changed from many places and tells nobody, so it is watched; the texts are rewritten
+    // only when it differs.
+    void Update() override {
+        if (gm->diamond_num != shown_) show(gm->diamond_num);
+    }
+
+private:
+    static constexpr Color kShortColor = Color::rgba8(255, 110, 100);
+
+    void show(int32_t held) {
+        shown_ = held;
+        const bool enough = held >= KyouseiTenseiButton::kCost;
+        price->setColor(enough ? SceneKit::gold() : kShortColor);
+        balance->setColor(enough ? SceneKit::gold() : kShortColor);
+        balance->setText(balanceText(held));
+    }
+    // Two lines: the diamonds held, then what the payment leaves of them or how many are missing.
+    static std::string balanceText(int32_t held) {
+        const int32_t left = held - KyouseiTenseiButton::kCost;
+        const std::string first = "所持ダイヤ：" + std::to_string(held) + "個\n";
+        if (left < 0) return first + "不足：" + std::to_string(-left) + "個";
+        return first + "支払い後：" + std::to_string(left) + "個";
+    }
+
+    int32_t shown_ = 0;
+};
+
+} // namespace
 
 void LifeLoopWindows::buildDeathWindows(SceneParts& p) {
     GameObject& canvasObj = *p.canvasObj;
@@ -52,7 +97,8 @@
 
     // Forced reincarnation: a button in the bottom panel and its confirmation.
     // It stands under the auto button, so the menu bar and the banner strip fit below on every shape. Its
-    // price stands on it, so a press that cannot be paid says why nothing happens.
+    // price stands on it, red while the diamonds held do not reach it, so a press that cannot be paid says
+    // why nothing happens.
     Button& forced = SceneKit::button(panel.gameObject(), "KyouseiTensei", "強制転生", {0.5f, 1}, {230, -270},
                                       {300, 96}, 34);
     if (GameObject* label = forced.gameObject().Find("Label"))
@@ -60,16 +106,20 @@
     Image& costIcon = SceneKit::image(forced.gameObject(), "CostIcon", "ui/diamond_icon", {0.5f, 0.5f},
                                       {-32, -24}, {28, 28}, Image::Type::Simple);
     costIcon.raycastTarget = false;
-    SceneKit::text(forced.gameObject(), "Cost", "×" + std::to_string(KyouseiTenseiButton::kCost), 26,
-                   SceneKit::gold(), {0.5f, 0.5f}, {14, -24}, {70, 34}, TextAnchor::MiddleLeft);
+    const std::string cost = std::to_string(KyouseiTenseiButton::kCost);
+    Text& price = SceneKit::text(forced.gameObject(), "Cost", "×" + cost, 26, SceneKit::gold(),
+                                 {0.5f, 0.5f}, {14, -24}, {70, 34}, TextAnchor::MiddleLeft);
     auto& forcedTensei = forced.gameObject().AddComponent<TenseiButton>();
     forcedTensei.GachaManager = Ref<GachaManager>(gacha);
     auto& kyousei = forced.gameObject().AddComponent<KyouseiTenseiButton>();
     forced.onClick.AddListener(kyousei, &KyouseiTenseiButton::onButton);
     GameObject& confirm =
-        SceneKit::window(canvasObj, "KyouseiTenseiWindow", "強制転生", {0, 100}, {760, 560});
-    SceneKit::text(confirm, "Body", "ダイヤを10個使って\n今すぐ転生しますか？", 40, SceneKit::cream(),
-                   {0.5f, 0.5f}, {0, 50}, {680, 200});
+        SceneKit::window(canvasObj, "KyouseiTenseiWindow", "強制転生", {0, 100}, {760, 640});
+    SceneKit::text(confirm, "Body", "ダイヤを" + cost + "個使って\n今すぐ転生しますか？", 40,
+                   SceneKit::cream(), {0.5f, 0.5f}, {0, 100}, {680, 140});
+    // Between the question and its buttons: the diamonds held and what the payment leaves.
+    Text& balance = SceneKit::text(confirm, "Balance", "", 32, SceneKit::gold(), {0.5f, 0.5f}, {0, -50},
+                                   {680, 100});
     Button& yes = SceneKit::button(confirm, "Yes", "はい", {0.5f, 0}, {-180, 110}, {300, 120}, 44);
     Button& no = SceneKit::button(confirm, "No", "いいえ", {0.5f, 0}, {180, 110}, {300, 120}, 44);
     SceneKit::closesOnClick(yes, confirm);
@@ -78,6 +128,10 @@
     SceneKit::closableBy(confirm, no);
     confirm.SetActive(false);
     kyousei.window = Ref<GameObject>(confirm);
+    auto& priceView = forced.gameObject().AddComponent<ForcedPriceView>();
+    priceView.gm = Ref<GameManager>(gm);
+    priceView.price = Ref<Text>(price);
+    priceView.balance = Ref<Text>(balance);
 
     // The reincarnation bonus: how many diamonds fly in.
     GameObject& bonus =
